Both employee report dialogs print whatever stands in the window, even when the choices make no sense. A single class can be chosen with no code, the payments period can end before it starts, and receivables can be printed for a date that was never generated. The dialog closes once a report is loaded, so such a mistake also costs the user every choice made. Printing should refuse the first two cases, say why, and leave the user at the field to correct. For a receivables date not yet generated from the window, it should offer to generate first, print anyway, or cancel.

print() fills an EmployeesValues from the controls and goes straight to the report table and reportkit::runFromDialog. Nothing between reading the controls and asking for the report looks at whether the values fit together. Three combinations get through that the dialog itself could recognise: a single class without a code, a payments period whose end lies before its start, and a receivables date for which nothing has been prepared.

The cost of such a mistake is more than a useless page. runFromDialog is called with closeFirst set to true, and the report kit then closes the dialog once the report is loaded. A user who sees a wrong report therefore has to open the dialog again and repeat every choice. That is why I want the checks in print() before the request is made, where the window is still open and the field at fault can take the focus.

The blank class comes from a deliberate rule. The code look-up lets a blank code pass so that the user can leave an empty box and choose "All Employees". I don't want to change that rule, because a refusal at validation would trap the user in the box on the way to the other option. The code only has to be present when v.specific is true at the moment of printing, so print() is the right place to ask for it. I adjust the comment at the look-up so that the two rules are read together.

The period is simpler. For payments, v.start and v.end come from two separate pickers, and print() never compares them. I considered moving the other picker along whenever one passes it, but that changes a date the user typed without saying so. A refusal that names the problem and puts the focus on the ending date is clearer, and it behaves the same way as the class check.

As an example, take the payments dialog with a start of 31 January 2025 and an end of 1 January 2025. At present both dates go into the request as they are, the report is asked for a period that contains no day, and the dialog closes when it loads. With the check, v.end < v.start is true, the user reads that the period ends before it starts, the focus goes to the second picker, and no request is made. A period of one day, with 31 January 2025 at both ends, still prints because the comparison is strict.

The receivables case matters most. GenerateARSummary prepares, for the current user, the list that the receivables report of that date reads. Today generate() runs only from its own button, and print() neither runs it nor knows whether it has run. If the user forgets the button, or generates and then picks another date, the report is probably empty or shows a list prepared on an earlier occasion, and nothing on the screen warns of it.

Generating silently on every print would close that gap, but it takes a choice away. The list may have been prepared earlier in another window, and the user may want to print it as it was. Disabling the Print button until Generate has run has the same drawback. So I ask a question with three answers: Yes generates and then prints, No prints what is there, and Cancel leaves the dialog open. No keeps today's behaviour within reach.

To know whether to ask, the window has to remember the date it last generated. The class declaration lives in the header, and this need doesn't justify widening it, so I keep the date as a dynamic property on the window. A window that has generated nothing yields an invalid QDate, which never equals the picker's date, so the first print asks without a separate flag. Comparing dates rather than keeping a boolean also covers a picker that is moved after generating, with no handler on the picker.

Suppose the user generates for 31 January 2025, moves the date to 15 January 2025 and prints. Now, print() sends 15 January as both start and end without a word. Afterwards, the remembered 31 January differs from 15 January, so the question appears with 01/15/2025 in it. On Yes the list is prepared for 15 January and the report follows. If the user moves the date back to 31 January instead, the dates match and the report prints without a question.

Failure needs some care. If GenerateARSummary raises, I can't tell what state the user's list is in, so the remembered date is cleared before the call and set only after it returns. A failed run for a second date then doesn't leave the window claiming that the first one is still good. The exception continues to the guard around the button's handler, as it does today, and since it leaves print() before the request is made, nothing is printed on top of a failed preparation.

The preparation now has two callers, so I move it out of generate() into one file-local function that takes the window, the day and the cut-off. generate() keeps its message that the data has been generated. The path through print() shows no such message, because the report itself follows. The existing inner braces end the hourglass before the message box waits, and the function's own scope now does the same, because the hourglass is gone when the function returns. The cut-off is read from the same check box in both places, so a list prepared from print() follows the same rule as one prepared from the button.

The order of the checks is deliberate. The period and the class come first because they cost nothing and end in a refusal. The question about generating comes last because a Yes starts work on the database, and it would be wasteful to prepare a list and then refuse to print for want of a class code. The generated date is passed as v.end, which is the date a receivables report reads.

Valid choices make the same request as before, with the same values in the same fields. When all employees are chosen, the class code still travels along and is not checked, so text left in the box does no harm and an empty box is no obstacle. A code made only of blanks counts as missing, but the value sent is still the text of the box and not a trimmed copy.

The tests should pin down the refusals first: a single class with an empty or blank code, and a period reversed by one day, each show one message, make no request and leave the dialog open. Equal dates must pass. For the receivables, I would generate for one date and print it without a question, then move the date and check all three answers: Yes calls the preparation once with the new date, No doesn't call it, and Cancel prints nothing. A last case should make the preparation fail and check that the next print asks again.

@@ -2,8 +2,9 @@
  * Serves two employee report dialogs from one form: payments over a period and receivables at a
  * single date. The flag given to the shared base class decides the titles, the visible controls,
  * the dates used and the report table asked. Both dialogs choose between all employees and one
- * class, and print through the same print(). The receivables dialog adds a generate step, which
- * prepares the data for the chosen date and is separate from printing.
+ * class, and print through the same print(), which refuses a single class without a code and a
+ * period that ends before it starts. The receivables dialog adds a generate step, which prepares
+ * the data for the chosen date; printing a date not generated from the window offers it first.
  */
 #include "salarydeduction/frmEmployeesReports.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/codelookupfield.h"
@@ -27,6 +29,48 @@
 #include "startup/globals.h"
 #include "startup/modorva.h"
 #include "ui_frmEmployeesReports.h"
+
+namespace {
+
+// The dynamic property of the window that holds the date its receivables were last generated for;
+// absent until then.
+constexpr const char* kGeneratedFor = "generatedFor";
+
+// Says why nothing is printed and puts the user in the control to correct.
+void refuse(QWidget* control, const QString& reason)
+{
+    ui::MsgBox(reason, ui::OKOnly | ui::Exclamation, QStringLiteral("MESSAGE"));
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Prepares the receivables of day for the current user, under the hourglass, and remembers the day
+// on window. The day before it is forgotten first: after an error the list counts as not generated.
+void generateReceivables(QWidget* window, const QDate& day, bool cutOff)
+{
+    window->setProperty(kGeneratedFor, QVariant());
+    db::Connection connection = ModORVA::LoginConnection();
+    ui::HourGlass hourglass;
+    salarydeduction::GenerateARSummary(connection, day, ModORVA::CurrentEmployeeCode(), cutOff);
+    window->setProperty(kGeneratedFor, day);
+}
+
+// Asks whether to generate first when window has not generated the receivables of day. No prints
+// the list as it stands, perhaps prepared earlier; false on Cancel, when nothing is to be printed.
+bool offerToGenerate(QWidget* window, const QDate& day, bool cutOff)
+{
+    if (window->property(kGeneratedFor).toDate() == day)
+        return true;
+    const QString question = QStringLiteral("The receivables as of %1 have not been generated from this window.\n"
+                                            "Do you want to generate them before printing?")
+                                 .arg(day.toString(QStringLiteral("MM/dd/yyyy")));
+    const ui::MsgBoxResult answer =
+        ui::MsgBox(question, ui::YesNoCancel | ui::Question, QStringLiteral("MESSAGE"));
+    if (answer == ui::Yes)
+        generateReceivables(window, day, cutOff);
+    return answer != ui::Cancel;
+}
+
+}  // namespace
 
 EmployeesReportDialog::EmployeesReportDialog(QWidget* parent, bool payments)
     : QWidget(parent)
@@ -56,8 +100,8 @@
     if (payments)
         m_dates[1] = m_ui->dtpPeriod_1;
 
-    // A blank code passes, so that "All Employees" can be chosen from an empty box; the find
-    // button lists every class.
+    // A blank code passes, so that "All Employees" can be chosen from an empty box; print()
+    // refuses it when the single class is still chosen. The find button lists every class.
     CodeLookupField::Options lookUp;
     lookUp.notFoundMessage = QStringLiteral("Account Code does not exist...");
     new CodeLookupField(this, m_class, m_className, m_find, payroll::businessClass, lookUp);
@@ -92,6 +136,7 @@
         m_class->setFocus(Qt::OtherFocusReason);
 }
 
+// The dialog closes once the report is loaded, so the choices are checked while it is still open.
 void EmployeesReportDialog::print()
 {
     salarydeduction::EmployeesValues v;
@@ -100,11 +145,22 @@
     // The receivables have one date, so it serves as both ends: 31 January 2025 gives a start and
     // an end of that same day.
     v.end = m_payments ? m_dates[1]->date() : m_dates[0]->date();
+    if (m_payments && v.end < v.start) {
+        refuse(m_dates[1], QStringLiteral("The period ends before it starts. Please correct the dates."));
+        return;
+    }
     // Code and name are passed even when all employees are chosen and the box still holds text;
     // v.specific carries the actual choice.
     v.classCode = m_class->text();
     v.className = m_className->text();
     v.hospitalAddress = ModORVA::gAddress1;
+    if (v.specific && v.classCode.trimmed().isEmpty()) {
+        refuse(m_class, QStringLiteral("Please enter a class code or choose \"All Employees\"."));
+        return;
+    }
+    // Last, since a Yes starts work on the database that a refusal above would waste.
+    if (!m_payments && !offerToGenerate(this, v.end, m_ui->chkCutOff->isChecked()))
+        return;
     const auto& table = m_payments ? salarydeduction::employeesPaymentsTable()
                                    : salarydeduction::employeesReceivablesTable();
     reportkit::runFromDialog(this, *table.request(QString(), QString(), v), true);
@@ -117,22 +173,17 @@
 frmAccountsReceivable::frmAccountsReceivable(QWidget* parent)
     : EmployeesReportDialog(parent, false)
 {
-    // The cut-off is never offered: the receivables are prepared with every line.
+    // The cut-off is never offered: the receivables are prepared with every line, from this
+    // button and from print() alike.
     onClick(m_ui->cmdGenerate, [this] { generate(); });
 }
 
-// Runs only from its own button; print() does not call it, so the user generates for a date before
-// printing that date. The employee code of the current user goes along with the date.
+// Runs from its own button, also for a date already generated. print() offers the same preparation
+// without the message below, since the report follows it at once.
 void frmAccountsReceivable::generate()
 {
-    const bool cutOff = m_ui->chkCutOff->isChecked();
-    db::Connection connection = ModORVA::LoginConnection();
-    {
-        // The inner braces end the wait cursor before the message box waits for the user, while
-        // the connection stays open outside them.
-        ui::HourGlass hourglass;
-        salarydeduction::GenerateARSummary(connection, reportDate()->date(), ModORVA::CurrentEmployeeCode(), cutOff);
-    }
+    // The wait cursor ends with the call, before the message box waits for the user.
+    generateReceivables(this, reportDate()->date(), m_ui->chkCutOff->isChecked());
     ui::MsgBox(QStringLiteral("Data has been successfully generated."), ui::OKOnly | ui::Information,
                QStringLiteral("MESSAGE"));
 }
